When the user firmware tests fail, they say too little about where the carried firmware is wrong. A content mismatch prints the start of two very long byte maps, a bad record in a code block is reported without its position, and a stream that cannot be read back is called "carried" whether it is the loader or the code. A failure should name the first wrong address with the carried and given values, the position of the bad record in its block, or the image concerned. What counts as a pass must stay the same.

The content test compares two maps from address to byte: one from walking the carried records, the other from `given_content`, which reads the user's HEX file. The comparison itself is right. Since `given_content` leaves addresses without a byte out of its map, a missing byte makes the maps differ just as a wrong one does. The weakness is in what a failure tells me, because `EXPECT_EQ` on two maps leaves the reporting to GoogleTest's container printer.

That printer shows only the first 32 elements of a container and then an ellipsis, with the integer keys in decimal. A firmware image normally holds far more bytes than that, so most mismatches lie beyond the printed part. Suppose the user's file gives 0x12 at 0x90000, the build carries 0x13 there, and more than 32 bytes are given below that address. Today the failure prints two shortened lists that look identical, and I have to write extra code to find the wrong address.

I want a comparison that returns `testing::AssertionResult`, so that the test keeps a single expectation per image and the detail travels with the failure. For the example above, the message becomes "1 address(es) differ, the first at 0x90000: carried 0x13, given 0x12". If the build carries no byte at 0x90000 at all, the same message says "carried nothing, given 0x12", which separates a lost byte from a changed one.

The comparison walks both maps together in rising address order, which `std::map` already provides. At each step the lower of the two current addresses is taken. An address held by just one side counts as a difference, and an address held by both counts when the bytes differ. It succeeds exactly when no difference was counted, which is the same condition as the maps being equal, so no check gets weaker. The ends need care: once one map is exhausted, the remaining entries of the other must still be counted, and the exhausted iterator must not be dereferenced. Two empty maps still compare as equal, as they do with `EXPECT_EQ`.

An alternative is to loop over the flash addresses and put an `EXPECT_EQ` on each one. I reject that because an image shifted by a single byte would produce a failure for almost every address and bury the useful one. It would also have to cover carried addresses outside the flash range separately, whereas the maps already include them. The first address plus a total is enough: a total of 1 suggests a single damaged byte, while a very large total suggests a wrong base address or the wrong file.

The block test has a similar gap on a smaller scale. Its loop over `walk.records` checks `r.sums_to_zero` for each record and looks further at data records of 16 bytes, but nothing in the loop says which record is being checked. A failing checksum therefore reads as a plain false value. `WalkedRecord` already keeps the offset of the record's first byte, so a `SCOPED_TRACE` at the top of the loop can report it. Because each walk starts from the bytes of one block, the offset counts from the start of that block. A bad record starting at byte 500 is then reported as "record at byte 0x1F4".

The derived values test reads both carried streams back through `fw::parse_raw_stream` and gives each the name "carried". The reader uses that name to describe positions in its input, so a rejected stream probably produces a message that fits either image. Passing "carried loader" or "carried code" from each call settles which one it is. The bytes, the phases and the expected check values do not change, so the two comparisons of the flash check values give the same results as before.

I write addresses, byte values and offsets in hexadecimal, since that is how the flash map and HEX files are normally read. One small formatting function serves both the content comparison and the record trace, so the two cannot drift apart in style. It needs `<sstream>`, and I include `<map>` and `<string>` as well, because the new helpers use those types directly.

For a correct build nothing visible changes, so a passing run cannot show that the messages are good. What has to be verified by hand is the failing side: a changed byte, a byte missing from the build, an extra carried byte, and a difference after one map has ended. Each of these should fail and name the right address, and identical maps should pass.

@@ -10,6 +10,10 @@
 #include "fw/record_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace payload_test;
 namespace fw = vantor::fw;
@@ -31,9 +35,43 @@
     return memory;
 }
 
+// A number as the failure messages write it, such as 0x80000.
+std::string hex_text(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Succeeds when both maps hold the same bytes at the same addresses. Printed whole, maps of this
+// size are cut off after their first entries, so a failure names the first address that differs
+// and says how many do.
+testing::AssertionResult same_content(const std::map<uint32_t, uint8_t>& carried,
+                                      const std::map<uint32_t, uint8_t>& given) {
+    size_t differing = 0;
+    std::string first;
+    auto c = carried.begin();
+    auto g = given.begin();
+    while (c != carried.end() || g != given.end()) {
+        // At most one of the two holds: the lower address is the one that the other side lacks.
+        bool missing = c == carried.end() || (g != given.end() && g->first < c->first);
+        bool extra = !missing && (g == given.end() || c->first < g->first);
+        if (missing || extra || c->second != g->second) {
+            if (differing == 0)
+                first = hex_text(missing ? g->first : c->first) +
+                        ": carried " + (missing ? "nothing" : hex_text(c->second)) +
+                        ", given " + (extra ? "nothing" : hex_text(g->second));
+            ++differing;
+        }
+        if (!missing) ++c;
+        if (!extra) ++g;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " address(es) differ, the first at " << first;
+}
+
 TEST(UserFirmware, CarriesTheGivenBytesAtTheGivenAddresses) {
-    EXPECT_EQ(walk_records(loader_stream()).memory, given_content(VANTOR_USER_LOADER_HEX));
-    EXPECT_EQ(walk_records(code_stream()).memory, given_content(VANTOR_USER_CODE_HEX));
+    EXPECT_TRUE(same_content(walk_records(loader_stream()).memory, given_content(VANTOR_USER_LOADER_HEX)));
+    EXPECT_TRUE(same_content(walk_records(code_stream()).memory, given_content(VANTOR_USER_CODE_HEX)));
 }
 
 TEST(UserFirmware, BlocksAreWholeAlignedRecordsWithinTheirLength) {
@@ -48,6 +86,8 @@
         // before.
         EXPECT_EQ(walk.records.front().type, 0x02);
         for (const WalkedRecord& r : walk.records) {
+            // The offset counts from the start of the block.
+            SCOPED_TRACE("record at byte " + hex_text(uint32_t(r.offset)));
             EXPECT_TRUE(r.sums_to_zero);
             // Shorter data records are left out here and may start at other addresses.
             if (r.type == 0x00 && r.count == 16) {
@@ -67,9 +107,14 @@
     EXPECT_EQ(code_image_crc(), EXPECTED_IMAGE_CRC);
     crc_register = CRC16_START;
     EXPECT_EQ(loader_image_crc(), EXPECTED_LOADER_CRC);
-    auto records = [](const std::vector<uint8_t>& bytes) { return fw::plain_records(fw::parse_raw_stream(bytes, "carried")); };
-    EXPECT_EQ(LOADER_FLASH_CHECK, fw::flash_check_value(records(loader_stream()), fw::ImagePhase::loader));
-    EXPECT_EQ(CODE_FLASH_CHECK, fw::flash_check_value(records(code_stream()), fw::ImagePhase::code));
+    // The name tells the two images apart when a stream is refused.
+    auto records = [](const std::vector<uint8_t>& bytes, const std::string& name) {
+        return fw::plain_records(fw::parse_raw_stream(bytes, name));
+    };
+    EXPECT_EQ(LOADER_FLASH_CHECK,
+              fw::flash_check_value(records(loader_stream(), "carried loader"), fw::ImagePhase::loader));
+    EXPECT_EQ(CODE_FLASH_CHECK,
+              fw::flash_check_value(records(code_stream(), "carried code"), fw::ImagePhase::code));
     const uint8_t access_code[ACCESS_CODE_LENGTH] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     EXPECT_EQ(std::vector<uint8_t>(MODEM_ACCESS_CODE, MODEM_ACCESS_CODE + ACCESS_CODE_LENGTH),
               std::vector<uint8_t>(access_code, access_code + ACCESS_CODE_LENGTH));
